The extension raise tests check what an event's actions act on after the host raises a condition from inside one of them, but each event performs the extension's raising action only once. Nothing covers an event that raises, acts, and raises again, so a selection given back correctly the first time and lost the second would go unnoticed. Please cover events that raise twice, for the raising kinds already tested, for consecutive and repeated for-each loops, and for two boards. The tests should pin how often the listeners run, which pieces each part acts on, and where the pieces end up.

The opening comment of this test file promises that the actions after a raise act on the event's own selection and reach every instance of the raising kind. That promise is worded for one raise. An event program can easily contain an action list that raises, does something, and raises again, and the second raise depends on whatever state the first one left behind. This is the case I want to pin down.

The board test shows the gap plainly. Its event performs `kindAction(22)` once and then sets the cell to 7, and with two boards it expects `G_RAISED` to be 2. If the host kept both boards through one raise but dropped one of them on a second, this test would still pass, because there is no second raise to expose the loss.

The table of for-each cases has the same limit. The case where each turn destroys its piece runs `loopL` once and then `setX(99)`. Nothing there asks whether a second `loopL` in the same action list still walks the three pieces the event kept, or whether it sees the pieces where the first loop's listeners put them.

I considered putting a second raise into the existing expectations directly, for example by doubling the board's action and changing 2 to 4. That would lose the single-raise check, which is still the simplest one to read when something breaks. In the board test I therefore loop over one and two raises, and elsewhere I write separate tests and separate table entries.

The first new test runs over every raising kind, listened to and unheard. The event keeps the middle of three pieces at 10, 50 and 100, raises, adds the piece's x to `G_BETWEEN`, raises again, adds the x to `G_AFTER`, and finally moves the piece to 99. Both globals must hold 50 and the pieces must end at 10, 99 and 100. The listener count is `2 * k.raised` when listened to and 0 otherwise.

Reading the x is a useful probe because it does not disturb anything. If the selection were lost after the first raise, the expression would probably read the newest piece, at 100, instead of 50. It also leaves the piece in place for the flock, so the second loop over the boids meets the same positions as the first and the test does not depend on how a boid follows an object moved by someone else.

That test alone does not show that the second raise sees fresh state, so a second one moves the piece in between. The pieces stand at 100, 50 and 10, in that order of placement, and the event keeps the one at 50. The listener keeps the pieces right of 55, so the first raise gives it only the piece at 100, which is not in the event's own selection at all.

Between the raises the event reads its own piece, which must be 50, and moves it to 60. The second raise then gives the listener the pieces at 100 and 60, and its expression reads the newer one, the moved piece. `G_INSIDE` therefore has to be 100 + 60, and `G_RAISED` has to be 2. The last action moves only the event's piece, so the result is 100, 99 and 10. A selection leaking out of the listener after either raise would move the piece at 100 and change that list.

I skip the kinds whose `raised` is not 1 in this second test. The condition counts are written for one raise per action, and the flock would raise once per boid while its listener also selects the looped piece, so the sums would need numbers of their own. The flock is still covered by the first test, so it is not left out of the double raise.

I keep the event's selection to a single piece in both of these tests on purpose. With several selected pieces, an object action is probably repeated over them in passes, and an action placed between two raises would then not have reached every piece when the second raise happens. A single piece makes the order of the actions unambiguous, and the tests then speak only about raises.

Several pieces do belong in the for-each table, so I add two cases there. In the first, the event runs `loopL` twice and each turn moves its own piece one pixel to the right. Starting from 10, 40, 50 and 60 with the first one excluded, that makes 6 turns and leaves 10, 42, 52 and 62. That result holds whether the two loops run one after the other or piece by piece. The second case gives each of the three turns a fast loop of two turns, each looping over all four pieces, so the innermost listener runs 24 times, and the `setX(99)` after the loop still reaches only the three kept pieces.

I leave out a second for-each over pieces that the first one has destroyed. Whether an object marked for destruction still gets a turn before the tick ends is a separate question, and nothing in these lines settles it. An expectation there would be a guess, not a check of what the raise gives back.

For the board test, the actions become `raises` copies of `kindAction(22)` followed by the same cell write. With one raise the expected count is 2 as before, and with two raises it is 4, while both boards must still hold 7 in their cell. I do not write the cell between the two loops, because I would first have to check that the loop visits filled and empty cells alike, and that has nothing to do with instances.

Two small helpers keep the new tests short. `pieceX` is the expression for a piece's x, used for the globals and for the one-pixel move, and `positions` on `RaiseFrame` returns the x of each piece in table order so that it can be compared with a list in one line. I also extend the opening comment so that it states the double raise among the things tested here. None of this needs a new include, since `<vector>` and the writers come in through `MotionFixture.h`.

@@ -1,6 +1,7 @@
 // The host's raises from inside an action: the actions after the raise act on the event's own
 // selection and reach every instance of the raising kind, whatever the raised events selected;
-// and an object parameter's action reaches every instance of the extension.
+// an event that raises twice does both from that selection; and an object parameter's action
+// reaches every instance of the extension.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,8 @@
 }
 EventRecord setX(int32_t x) { return action(ACTIVE, 2, PIECE, {intParam(x)}); }
 EventRecord countRaise() { return addGlobal(G_RAISED, ExpressionWriter().integer(1)); }
+// The x of the piece an action is at, or of the first one selected.
+ExpressionWriter pieceX() { return ExpressionWriter().object(ACTIVE, 11, PIECE); }
 
 gvdwriter::GameBoardBlock board(int32_t w, int32_t h) {
     gvdwriter::GameBoardBlock b;
@@ -62,6 +65,12 @@
         return host != nullptr ? dynamic_cast<T*>(host->ext.get()) : nullptr;
     }
     int32_t g(int n) { return global(n) != nullptr ? global(n)->getInt() : -999; }
+    // The x of each piece, in table order.
+    std::vector<int32_t> positions() const {
+        std::vector<int32_t> xs;
+        for (CObject* piece : objects(PIECE)) xs.push_back(piece->hoX);
+        return xs;
+    }
 };
 
 // A kind, the actions that prepare it at step 1, an action of it that raises one of its conditions
@@ -114,6 +123,29 @@
     }
 }
 
+TEST(ExtensionRaise, AnEventThatRaisesTwiceKeepsItsSelectionThroughBothRaises) {
+    // The event keeps the middle piece and reads its x after each of its two raises.
+    constexpr int G_BETWEEN = 4, G_AFTER = 5;
+    for (const RaisingKind& k : raisingKinds()) {
+        for (bool listened : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (listened ? ", listened to" : ", unheard"));
+            EventProgramWriter w = programWriter();
+            if (!k.prepare.empty()) w.event({atStep(1)}, k.prepare);
+            w.event({atStep(2), xCompared(5, 30), xCompared(3, 70)},
+                    {k.raise, addGlobal(G_BETWEEN, pieceX()), k.raise, addGlobal(G_AFTER, pieceX()), setX(99)});
+            if (listened) w.event({k.listener}, {countRaise()});
+            RaiseFrame f(k.kind, 1, {10, 50, 100}, w);
+            ASSERT_NE(f.object(KIND), nullptr);
+            f.step(1);
+            f.step(2);
+            EXPECT_EQ(f.g(G_RAISED), listened ? 2 * k.raised : 0);
+            EXPECT_EQ(f.g(G_BETWEEN), 50);
+            EXPECT_EQ(f.g(G_AFTER), 50);
+            EXPECT_EQ(f.positions(), (std::vector<int32_t>{10, 99, 100}));
+        }
+    }
+}
+
 TEST(ExtensionRaise, AnEventRaisedAgainFromItsOwnActionsKeepsItsRepeatOverTheSelectedObjects) {
     // The listener moves every piece 1 to the right, counts a level and raises itself again, `levels`
     // deep: each run of it reaches every piece, the outer ones too once the inner ones have ended.
@@ -168,6 +200,28 @@
     }
 }
 
+TEST(ExtensionRaise, ASecondRaiseFindsThePiecesWhereTheActionsBetweenLeftThem) {
+    // The event keeps the piece at 50, the listener the pieces right of 55. The first raise gives the
+    // listener the piece at 100 alone; the event then moves its own piece to 60, and the second raise
+    // gives the listener both, the moved one first (it is the newer).
+    constexpr int G_INSIDE = 4, G_BETWEEN = 5;
+    for (const RaisingKind& k : raisingKinds()) {
+        if (k.raised != 1) continue;  // one raise for each action
+        SCOPED_TRACE(k.what);
+        EventProgramWriter w = programWriter();
+        w.event({atStep(1), xCompared(5, 30), xCompared(3, 70)},
+                {k.raise, addGlobal(G_BETWEEN, pieceX()), setX(60), k.raise, setX(99)});
+        w.event({k.listener, xCompared(5, 55)}, {countRaise(), addGlobal(G_INSIDE, pieceX())});
+        RaiseFrame f(k.kind, 1, {100, 50, 10}, w);
+        ASSERT_NE(f.object(KIND), nullptr);
+        f.step(1);
+        EXPECT_EQ(f.g(G_RAISED), 2);
+        EXPECT_EQ(f.g(G_INSIDE), 100 + 60);
+        EXPECT_EQ(f.g(G_BETWEEN), 50);
+        EXPECT_EQ(f.positions(), (std::vector<int32_t>{100, 99, 10}));
+    }
+}
+
 TEST(ExtensionRaise, AForEachAfterAFastLoopLeavesTheCallersRepeatItsPieces) {
     // The event keeps the pieces right of 30 and moves each to 99, one a pass. In its first pass a
     // fast loop evaluates an event of another loop, and a for-each over the group of every piece
@@ -219,6 +273,20 @@
           ev({kindCondition(0, {text(u"M")})}, {countRaise()})},
          12,
          {10, 99, 99, 99}},
+        // Each of the 3 turns starts a fast loop of 2 turns, each looping over all 4 pieces.
+        {"a for-each in each of two fast loop turns inside a for-each",
+         {loopL, setX(99)},
+         {ev({kindCondition(4, {text(u"L")})}, {action(-1, 14, -1, {text(u"F"), intParam(2)})}),
+          ev({condition(-1, -16, -1, {text(u"F")})}, {kindAction(0, {text(u"M"), objectParam(PIECE)})}),
+          ev({kindCondition(0, {text(u"M")})}, {countRaise()})},
+         24,
+         {10, 99, 99, 99}},
+        {"the same for-each twice, each turn moving its piece 1 to the right",
+         {loopL, loopL},
+         {ev({kindCondition(4, {text(u"L")})},
+             {action(ACTIVE, 2, PIECE, {exprParam(pieceX().add().integer(1))}), countRaise()})},
+         6,
+         {10, 42, 52, 62}},
         {"each turn destroys its piece",
          {loopL, setX(99)},
          {ev({kindCondition(4, {text(u"L")})}, {action(ACTIVE, 24, PIECE), countRaise()})},
@@ -243,15 +311,21 @@
 }
 
 TEST(ExtensionRaise, EveryInstanceOfTheRaisingKindGetsTheActionsAfterTheRaise) {
-    EventProgramWriter w = programWriter();
-    // Each board loops over its one cell, raising the loop event, and is then set.
-    w.event({atStep(1)}, {kindAction(22), kindAction(0, {intParam(0), intParam(0), intParam(7)})});
-    w.event({kindCondition(2)}, {countRaise()});
-    RaiseFrame f({KIND, u"AdvGameBoard", board(1, 1).bytes()}, 2, {}, w);
-    ASSERT_NE(f.instance<CRunAdvGameBoard>(1), nullptr);
-    f.step(1);
-    EXPECT_EQ(f.g(G_RAISED), 2);
-    for (size_t i = 0; i < 2; i++) EXPECT_EQ(f.instance<CRunAdvGameBoard>(i)->board.getBrick(0, 0), 7) << "board " << i;
+    for (int raises : {1, 2}) {
+        SCOPED_TRACE(std::to_string(raises) + " raises");
+        EventProgramWriter w = programWriter();
+        // Each board loops over its one cell, raising the loop event, once or twice, and is then set.
+        std::vector<EventRecord> acts(static_cast<size_t>(raises), kindAction(22));
+        acts.push_back(kindAction(0, {intParam(0), intParam(0), intParam(7)}));
+        w.event({atStep(1)}, acts);
+        w.event({kindCondition(2)}, {countRaise()});
+        RaiseFrame f({KIND, u"AdvGameBoard", board(1, 1).bytes()}, 2, {}, w);
+        ASSERT_NE(f.instance<CRunAdvGameBoard>(1), nullptr);
+        f.step(1);
+        EXPECT_EQ(f.g(G_RAISED), 2 * raises);
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_EQ(f.instance<CRunAdvGameBoard>(i)->board.getBrick(0, 0), 7) << "board " << i;
+    }
 }
 
 TEST(ExtensionRaise, AnObjectParameterReachesEveryInstanceOfTheExtension) {
